Each option group's item texts stand in their own array, and Items links them to the group through a separate switch case. A group whose case is forgotten silently gets no items. Keep each group and its items together in one place, with the same results from Items.

Items answers which texts an option group offers. Today that knowledge is split in two: kState, kType, kKind and kInput hold the texts, and a switch pairs gState, gType, gKing and gInput with them. Adding a group means writing an array and then a matching case. If the case is missed, the control falls to the default and gets an empty span, which is also the correct answer for a control that is not an option group, so nothing at run time separates the mistake from a normal reply.

I put the control and its two texts side by side in one constant table, kGroups, and let Items search it. The spin edits just above already work this way, with rows that start with their control, so the file gains no new idea. I also consider a two-dimensional array indexed directly by the control value. It would be shorter, but it would tie the texts to the order of the Control enum, and a reordering there would shift them without any error. A search over four rows costs nothing that matters in a dialog.

The returned span must point at storage that outlives the call. The loop therefore binds each row by reference, so group.items is the array inside kGroups, which has static storage duration. A copied row would leave the span dangling. The element type is still const char *const and the signature is untouched, so callers need no change.

For example, Items(gKing) gives "AZIMUTH", "ELEVATION" through its case today, and gives the same two texts from its row afterwards. Items(MinAngle) reaches the default today and finds no row afterwards, so it is empty both times. A test should pin down the two texts in order for all four groups, and an empty result for a spin edit and for a frame such as gAngles. The existing check for "List index (2) out of bounds" probably depends on the size of two, which stays.

@@ -31,10 +31,16 @@
     {D::PulsesTimeout, 1, 10, 1, 0, 1},     {D::Gear, 0.000001, 10, 0.000001, 6, 0.000001},
 };
 
-constexpr const char *kState[] = {"OFF", "ON"};
-constexpr const char *kType[] = {"DIGITAL", "ANALOG"};
-constexpr const char *kKind[] = {"AZIMUTH", "ELEVATION"};
-constexpr const char *kInput[] = {"MECHANIC", "ELECTRONIC"};
+// The option groups, each with its items in index order.
+constexpr struct {
+    D::Control control;
+    const char *items[2];
+} kGroups[] = {
+    {D::gState, {"OFF", "ON"}},
+    {D::gType, {"DIGITAL", "ANALOG"}},
+    {D::gKing, {"AZIMUTH", "ELEVATION"}},
+    {D::gInput, {"MECHANIC", "ELECTRONIC"}},
+};
 
 constexpr D::Control kRampSpins[] = {D::StartPower1, D::StartPower2, D::StartPower3, D::StartTime1,
                                      D::StartTime2,  D::StartTime3,  D::StopPower1,  D::StopPower2,
@@ -56,18 +62,10 @@
 
 std::span<const char *const> TRotorParamsDialog::Items(Control control)
 {
-    switch (control) {
-    case gState:
-        return kState;
-    case gType:
-        return kType;
-    case gKing:
-        return kKind;
-    case gInput:
-        return kInput;
-    default:
-        return {};
-    }
+    for (const auto &group : kGroups)
+        if (group.control == control)
+            return group.items;
+    return {};
 }
 
 double TRotorParamsDialog::Held(Control control, double value)
